DeriveFrameLayout takes the row order from the sign of the bitmap height for RGB24 and RGB8 only. An RGB555, RGB565, RGB32 or ARGB32 type with a positive height is described as top-down although its rows are stored bottom-up, and the same happens to the platform's 1-bit and 4-bit palette RGB subtypes. Code that reads frames through such a layout gets the picture upside down.

Derive the correct row order for these RGB subtypes as well. Any other subtype should still be described as top-down, and CheckInputMediaType should accept the same types as before.

DeriveFrameLayout computes a flag, rgb, that is true when the subtype is MEDIASUBTYPE_RGB24 or MEDIASUBTYPE_RGB8, and passes it to DescribeHeader. When the flag is false, DescribeHeader negates a positive biHeight, because YUV rows are top-down whatever the sign says. So the flag really means "RGB", but it is computed as "one of two RGB subtypes". Every other RGB subtype falls into the YUV branch and loses the meaning of its sign.

The result is a wrong layout and not a refusal, which makes it easy to miss. FrameDescription treats a positive height as bottom-up and a negative one as top-down, and FrameLayout carries that on as TopDown, which MemoryRow uses to find a picture row. Take an RGB32 type of 640 x 480 with biHeight 480. At present rgb is false, the description gets Height -480, and the layout says top-down, so MemoryRow(0) is 0. The top picture row of such a bitmap is actually the last one in memory. With the subtype recognised, Height stays 480, TopDown is false and MemoryRow(0) is 479.

The comment above DeriveFrameLayout says that the function is deliberately wider than CheckInputMediaType and describes subtypes that the filter does not take as input. That makes the gap matter here even if the filter itself never connects with RGB32. The deinterlace app's media sink calls DeriveFrameLayout on the type it is offered, and the filter calls it too and compares the result with its stream layout. I infer that the filter's own input types are probably limited to those that CheckInputMediaType passes, so the visible gain is for other callers.

I want one place that answers whether a subtype is RGB, so I put the subtypes in a small array, kRgbSubtypes, and search it with std::find in IsRgbSubtype. GUID already has an operator==, so the search needs nothing more. Extending the condition in DeriveFrameLayout to a long chain of comparisons would also work, but DescribeHeader would still depend on each caller passing the right flag. I therefore let DescribeHeader take the subtype and decide by itself.

Another possibility is to use biCompression, since BI_RGB marks an uncompressed RGB bitmap. I don't trust it for this. BI_RGB is 0, so a YUV source that leaves the field at zero would suddenly be read as bottom-up, and an RGB565 type may carry a different compression value because of its colour masks. The subtype is what names the pixel format, and it is also what the present flag relies on.

The platform header declares RGB8, RGB555, RGB565, RGB24, RGB32 and ARGB32, but has no names for the 1-bit and 4-bit subtypes. DeriveFrameLayout already looks up a palette and tests for a gray ramp whenever biBitCount is 8 or less, so low-depth bitmaps are clearly meant to be described. I define those two GUIDs locally, as kSubtypeRgb1 and kSubtypeRgb4. They share the tail of the RGB8 identifier and differ only in the first field, 0xE436EB78 and 0xE436EB79. For a 4-bit type with biHeight 240, the description changes from -240 to 240.

The height expression can become simpler at the same time. Today it is a conditional with three exceptions, one of them for the smallest LONG, which has no positive counterpart. If I start from biHeight and negate it only when the subtype is not RGB and the height is above 0, the smallest LONG is never negated, because it is negative. A height of 0 stays 0 either way. That removes the only need for std::numeric_limits in this expression, so the limits header can go if nothing else uses it, while algorithm and iterator come in for the search.

CheckInputMediaType also calls DescribeHeader, with a fixed true, because it only wants to know whether MakeFrameLayout can represent the frame. I pass mt->subtype there instead. For YUY2 with biHeight 480 the local description now holds -480 where it held 480, but MakeFrameLayout uses the absolute height for the image size and refuses only 0 and INT32_MIN among the heights, so the answer is the same. The layout built there is only a size check, and adding a subtype to kRgbSubtypes does not by itself make it an accepted input.

Negative heights need a look too. An RGB32 type with biHeight -480 gives -480 today and still gives -480, so top-down RGB stays top-down. YUY2 gives -480 for both 480 and -480, as it does now. A subtype that the array does not contain is treated like YUV, which keeps the present default for unknown formats.

A test should derive a layout for each RGB subtype in the array with a positive height and expect TopDown to be false, then repeat it with a negative height and expect true. YUY2 should be top-down for both signs. It is also worth pinning that CheckInputMediaType still refuses RGB32, so that a wider layout description is not mistaken for wider input support.

@@ -2,26 +2,52 @@
  * Reads DirectShow video types and turns them into frame layouts and an output type.
  * ReadBitmapHeader checks the length of the format block and copies the header out; palette
  * lookup, acceptance and layout derivation all build on that copy. An 8-bit type is accepted only
- * when its whole palette lies in the block and forms a gray ramp. No state is kept between calls.
+ * when its whole palette lies in the block and forms a gray ramp. The rows of an RGB subtype follow
+ * the sign of the height, and those of any other subtype are top-down. No state is kept between
+ * calls.
  */
 #include "framework/MediaFormat.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
+#include <iterator>
 
 namespace {
 
 bool IsVideoInfo(const AM_MEDIA_TYPE& mt) { return mt.formattype == FORMAT_VideoInfo; }
 
-// The plain description of a header: YUV rows are top-down whatever the sign of the
-// height, RGB rows follow it.
-FrameDescription DescribeHeader(const BITMAPINFOHEADER& bih, bool rgb) {
+// The palette subtypes below 8 bits, which the platform header does not name. They differ from
+// MEDIASUBTYPE_RGB8 only in the first GUID field.
+constexpr GUID kSubtypeRgb1 = {0xE436EB78, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+constexpr GUID kSubtypeRgb4 = {0xE436EB79, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+
+// The subtypes whose row order follows the sign of the bitmap height. Being listed here says
+// nothing about whether the filter accepts the subtype as input.
+constexpr GUID kRgbSubtypes[] = {
+    kSubtypeRgb1,
+    kSubtypeRgb4,
+    MEDIASUBTYPE_RGB8,
+    MEDIASUBTYPE_RGB555,
+    MEDIASUBTYPE_RGB565,
+    MEDIASUBTYPE_RGB24,
+    MEDIASUBTYPE_RGB32,
+    MEDIASUBTYPE_ARGB32,
+};
+
+bool IsRgbSubtype(const GUID& subtype) {
+  return std::find(std::begin(kRgbSubtypes), std::end(kRgbSubtypes), subtype) != std::end(kRgbSubtypes);
+}
+
+// The plain description of a header: RGB rows follow the sign of the height, the rows of
+// any other subtype are taken as YUV and are top-down whatever the sign.
+FrameDescription DescribeHeader(const BITMAPINFOHEADER& bih, const GUID& subtype) {
   FrameDescription d;
   d.Width = bih.biWidth;
+  d.Height = bih.biHeight;
   // A negative height means top-down. A YUV height of 480 becomes -480 and -480 stays, while an
-  // RGB 480 stays 480. The smallest LONG has no positive counterpart and is passed on unnegated.
-  d.Height = rgb || bih.biHeight < 0 || bih.biHeight == std::numeric_limits<LONG>::min() ? bih.biHeight : -bih.biHeight;
+  // RGB 480 stays 480. Only positive heights are negated, so the smallest LONG cannot overflow.
+  if (bih.biHeight > 0 && !IsRgbSubtype(subtype)) d.Height = -bih.biHeight;
   d.BitCount = bih.biBitCount;
   return d;
 }
@@ -94,7 +120,7 @@
   // A header that claims to be shorter than itself, or a frame whose size cannot be
   // represented, is not a frame we can describe.
   FrameLayout layout;
-  if (bih.biSize < sizeof(BITMAPINFOHEADER) || !MakeFrameLayout(DescribeHeader(bih, true), &layout))
+  if (bih.biSize < sizeof(BITMAPINFOHEADER) || !MakeFrameLayout(DescribeHeader(bih, mt->subtype), &layout))
     return VFW_E_TYPE_NOT_ACCEPTED;
 
   const GUID& sub = mt->subtype;
@@ -120,14 +146,14 @@
   return VFW_E_TYPE_NOT_ACCEPTED;
 }
 
-// Wider than CheckInputMediaType: VIDEOINFOHEADER2 blocks are read too, and any subtype other than
-// the two RGB ones is described as top-down.
+// Wider than CheckInputMediaType: VIDEOINFOHEADER2 blocks are read too, and so are subtypes the
+// filter does not take as input. An RGB32 type of height 480 is described as bottom-up and one of
+// height -480 as top-down; a subtype missing from kRgbSubtypes is described as top-down.
 HRESULT DeriveFrameLayout(const AM_MEDIA_TYPE& mt, FrameLayout* layout) {
   if (!layout) return E_POINTER;
   BITMAPINFOHEADER bih;
   if (!ReadBitmapHeader(mt, &bih)) return VFW_E_INVALID_MEDIA_TYPE;
-  const bool rgb = mt.subtype == MEDIASUBTYPE_RGB24 || mt.subtype == MEDIASUBTYPE_RGB8;
-  FrameDescription d = DescribeHeader(bih, rgb);
+  FrameDescription d = DescribeHeader(bih, mt.subtype);
   if (bih.biBitCount <= 8) {
     PaletteView palette = FindPalette(mt);
     d.GrayRamp = palette.Complete() && IsGrayRampPalette(palette.entries, palette.declared);
